`Obstacles::clearance` promises a negative value inside an obstacle, but a footprint overlapping a box gets 0 however deep the overlap is. For a circle, the value never falls below minus its radius, even when the circle's centre lies well inside the footprint. A scraped wall and a wall through the middle of the car therefore look the same. An overlap should give minus the shortest move that ends it, for boxes and circles. Separated footprints should keep their distances, up to rounding, and `blocks` its answers. Boxes too far away to set the result should not be measured in full.

The header describes `clearance` as the smallest distance to any obstacle, negative inside one and 0 when touching. For boxes the code does not keep that promise. `boxDistance` begins with `boxesMeet(a, b, 0.0f)` and returns `0.0f` when it holds, so a touch and a deep overlap cannot be told apart. The comment above `clearance` even says so.

Circles are only half right. `clearance` subtracts `c.radius` from `pointDistance(footprint, c.centre)`, and `pointDistance` clamps both of its offsets at 0. Once the circle's centre is inside the footprint, the distance is 0 and the result stays at minus the radius, wherever in the footprint the centre lies.

This matters because the callers in plan.cpp and tow_search.cpp take the smallest clearance over many poses or trailer parts. If one pose overlaps a wall, the minimum is 0 and says nothing about how bad it is. With a mix of obstacles the minimum is also misleading, because a slight overlap with a circle outweighs a deep overlap with a box.

Take a car at the origin with axis (0, 1), `halfLength` 2.3 and `halfWidth` 0.9, and a wall centred at (0, 2.4) with axis (1, 0), `halfLength` 3 and `halfWidth` 0.15. Along y the reaches add up to 2.45 against a centre offset of 2.4, so the overlap is 0.05 m. With the wall centred at (0, 1.9) the overlap is 0.55 m. The present code gives 0 for both; the new code gives about -0.05 and -0.55.

For a circle, put a cone of radius 0.1 at (0.5, 0) against the same car. The present result is 0 - 0.1 = -0.1. The centre is 0.4 m from the nearest long side, so the cone has to move 0.5 m to be just touching. The new code takes the larger of -2.3 and -0.4, subtracts the radius and gives -0.5.

The depth I want is the length of the shortest move that leaves the two shapes just touching. For two rectangles that move always runs along one of the four edge normals, which are the axes `boxesMeet` already tests. `signedOverlap` therefore takes, over these axes, the largest value of the centre offset minus both reaches. In an overlap each of these values is at most 0, and the largest belongs to the shallowest overlap. I put the four axes in `edgeNormals` so that both functions use the same set.

I considered building `boxesMeet` on top of that signed value too, but I leave its comparison alone. It compares the offset with the sum of the reaches and `grow`, and an exact touch counts as meeting. Subtracting first could round differently at an exact touch, and waypoint_driver.cpp relies on that function directly. It also returns at the first axis with a gap, which a search for the largest value cannot do.

Looking for the deepest corner instead would be wrong. Two long boxes can cross like a plus sign with no corner of either inside the other, and a corner test would then find no depth at all. The edge normals handle that case without special treatment.

For boxes that are apart, the nearest pair is still a corner of one and an edge of the other. The present code walks each corner against each of the four edges through `segmentPointDistance`, in both directions, which makes 32 segment distances. A corner outside a rectangle is as far from its nearest edge as from the rectangle itself, and `pointDistance` gives that directly. Eight calls are enough, so `segmentPointDistance` can go, and the comment that ties `corners` to an edge walk goes with it.

That rewrite should not move the distances beyond rounding. With the wall above centred at (0, 3.0), its near side is at y = 2.85 and the car's front at 2.3. The old walk and the new corner distances both give about 0.55. A box of zero length also works, because `pointDistance` divides by nothing and so needs no floor like the present `1e-9f`.

`pointDistance` itself has to keep its floor at 0, because `blocks` and `exactRoomAt` use it. In `blocks` the test is strictly less than `c.radius + margin`, so a negative distance would change the answer for a circle of radius 0 inside the footprint at margin 0. I therefore write `signedPointDistance` and let `pointDistance` be that value with the floor applied. A short comment at each of the two uses says why depth is not wanted there.

`clearance` also measures every box in full today, however far off it is. The half diagonals in `boxReach_` give a cheap lower bound: the distance between centres minus both half diagonals. This bound also holds for negative results, since each rectangle lies within the circle round its corners and cannot be overlapped more deeply than that circle. If the bound is not below the best value so far, the box cannot lower it beyond rounding. I measure circles first, because they are cheap and may bring the best value down early.

For example, a second box of the car's size with its centre 20 m away has a half diagonal of about 2.47, as the car does, so its bound is about 15.06. Once the wall at 0.55 has been measured, this box is skipped; if it comes first in the list, it is measured. The first obstacle is always measured, because the best value starts at the largest float, and that is still what comes back when there are no obstacles. Pairing by index makes `clearance` depend on the order of `boxReach_`, so the constructor's comment has to name it too.

Tests should pin the two wall depths, the cone at -0.5, a crossing pair with no corner inside, an exact touch at about 0, and a separated pair at its present distance. One more should place a far box before and after a near one and expect the same result. A caller that checks for a positive clearance gets the same answer as before. One that compares with exactly 0 to detect an overlap would change, and that still has to be checked, though the header already tells callers to expect negative values.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a rectangle fits among oriented boxes and circles inside the area, and how far it
- * is from them. blocks first asks a grid of stored distances whether discs covering the footprint
+ * is from them or, where it overlaps one, how deep. clearance gives that depth as a negative
+ * distance. blocks first asks a grid of stored distances whether discs covering the footprint
  * have room, and goes on to exact tests when the grid cannot say so. freeRoomAt fills that grid
  * point by point as it is asked, from the boxes, circles and area given at construction, so those
  * must not change afterwards. Lanes count for inLane and laneAt, not for blocks or clearance.
@@ -18,8 +19,7 @@
 
 glm::vec2 across(const Box& b) { return {-b.axis.y, b.axis.x}; }
 
-// The corners come in order round the rectangle, so each one and the next (the last and the first)
-// bound an edge; boxDistance walks them that way.
+// The four corners of `b`; each is used by itself, so their order does not matter.
 std::array<glm::vec2, 4> corners(const Box& b) {
     const glm::vec2 l = b.axis * b.halfLength;
     const glm::vec2 w = across(b) * b.halfWidth;
@@ -31,12 +31,18 @@
     return b.halfLength * std::abs(glm::dot(b.axis, d)) + b.halfWidth * std::abs(glm::dot(across(b), d));
 }
 
+// The directions square to the edges of either rectangle. Rectangles that are apart have a gap
+// along at least one of them, and the shortest move out of an overlap runs along one of them.
+std::array<glm::vec2, 4> edgeNormals(const Box& a, const Box& b) {
+    return {a.axis, across(a), b.axis, across(b)};
+}
+
 }  // namespace
 
 // Separating-axis test of two rectangles, the first grown by `grow`.
 bool boxesMeet(const Box& a, const Box& b, float grow) {
     const glm::vec2 gap = b.centre - a.centre;
-    for (glm::vec2 axis : {a.axis, across(a), b.axis, across(b)}) {
+    for (glm::vec2 axis : edgeNormals(a, b)) {
         // One axis with a gap proves the rectangles apart. An exact touch is no gap, so it counts
         // as meeting.
         if (std::abs(glm::dot(gap, axis)) > reachAlong(a, axis) + grow + reachAlong(b, axis)) return false;
@@ -46,32 +52,44 @@
 
 namespace {
 
+// Distance from a point to the nearest edge of a rectangle, negative when the point is inside.
+float signedPointDistance(const Box& b, glm::vec2 p) {
+    const glm::vec2 d = p - b.centre;
+    const float u = std::abs(glm::dot(d, b.axis)) - b.halfLength;
+    const float v = std::abs(glm::dot(d, across(b))) - b.halfWidth;
+    // Inside, neither is above 0, and the one closer to 0 belongs to the nearest edge.
+    if (u <= 0.0f && v <= 0.0f) return std::max(u, v);
+    const float outU = std::max(u, 0.0f);
+    const float outV = std::max(v, 0.0f);
+    return std::sqrt(outU * outU + outV * outV);
+}
+
 // Distance from a point to a rectangle (0 inside).
 float pointDistance(const Box& b, glm::vec2 p) {
-    const glm::vec2 d = p - b.centre;
-    const float u = std::max(std::abs(glm::dot(d, b.axis)) - b.halfLength, 0.0f);
-    const float v = std::max(std::abs(glm::dot(d, across(b))) - b.halfWidth, 0.0f);
-    return std::sqrt(u * u + v * v);
-}
-
-float segmentPointDistance(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
-    const glm::vec2 ab = b - a;
-    // The clamp keeps the nearest point on the segment; the tiny floor avoids 0 / 0 when both ends
-    // coincide, which then gives the distance to a.
-    const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-9f), 0.0f, 1.0f);
-    return glm::length(a + ab * t - p);
-}
-
-// Distance between two rectangles that do not overlap: the nearest pair is a corner of
-// one against an edge of the other.
-float boxDistance(const Box& a, const Box& b) {
-    if (boxesMeet(a, b, 0.0f)) return 0.0f;
+    return std::max(signedPointDistance(b, p), 0.0f);
+}
+
+// For two rectangles that overlap, minus the length of the shortest move that leaves them just
+// touching. Going by corners would miss rectangles that cross with no corner inside the other.
+float signedOverlap(const Box& a, const Box& b) {
+    const glm::vec2 gap = b.centre - a.centre;
+    float widest = std::numeric_limits<float>::lowest();
+    for (glm::vec2 axis : edgeNormals(a, b)) {
+        // Minus the overlap along this axis; the largest is the shallowest way out.
+        const float along = std::abs(glm::dot(gap, axis)) - (reachAlong(a, axis) + reachAlong(b, axis));
+        widest = std::max(widest, along);
+    }
+    // Rounding must not turn a touch into a gap.
+    return std::min(widest, 0.0f);
+}
+
+// Distance between two rectangles, negative by the depth where they overlap. When they are
+// apart, the nearest pair is a corner of one against an edge of the other.
+float signedBoxDistance(const Box& a, const Box& b) {
+    if (boxesMeet(a, b, 0.0f)) return signedOverlap(a, b);
     float best = std::numeric_limits<float>::max();
-    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-        const auto edge = corners(to);
-        for (glm::vec2 p : corners(from))
-            for (std::size_t i = 0; i < 4; ++i) best = std::min(best, segmentPointDistance(edge[i], edge[(i + 1) % 4], p));
-    }
+    for (glm::vec2 p : corners(a)) best = std::min(best, pointDistance(b, p));
+    for (glm::vec2 p : corners(b)) best = std::min(best, pointDistance(a, p));
     return best;
 }
 
@@ -85,7 +103,7 @@
 
 Obstacles::Obstacles(std::vector<Box> boxes, std::vector<Circle> circles, Area area, std::vector<Box> lanes)
     : boxes_(std::move(boxes)), circles_(std::move(circles)), area_(area), lanes_(std::move(lanes)) {
-    // Kept in the order of boxes_, as blocks pairs the two by index.
+    // Kept in the order of boxes_, as blocks and clearance pair the two by index.
     for (const Box& b : boxes_) boxReach_.push_back(std::hypot(b.halfLength, b.halfWidth));
     const glm::vec2 size = glm::max(area_.max - area_.min, glm::vec2(0.0f));
     constexpr float kMostCells = 1.0e6f;
@@ -100,6 +118,8 @@
 
 float Obstacles::exactRoomAt(glm::vec2 point) const {
     float best = std::min({point.x - area_.min.x, point.y - area_.min.y, area_.max.x - point.x, area_.max.y - point.y});
+    // A point inside a box has room 0 whatever its depth: blocks only looks for room above the
+    // radius of a disc.
     for (const Box& b : boxes_) best = std::min(best, pointDistance(b, point));
     for (const Circle& c : circles_) best = std::min(best, glm::length(point - c.centre) - c.radius);
     return best;
@@ -150,6 +170,7 @@
         const glm::vec2 d = c.centre - footprint.centre;
         const float r = reach + c.radius;
         if (glm::dot(d, d) > r * r) continue;
+        // Only being too near counts here, not the depth, so pointDistance with its floor at 0 will do.
         // A circle exactly at the margin does not block, whereas boxesMeet counts a box at that
         // distance as met.
         if (pointDistance(footprint, c.centre) < c.radius + margin) return true;
@@ -166,12 +187,21 @@
     return it == lanes_.end() ? nullptr : &*it;
 }
 
-// Overlapping a box gives 0 however deep, but a circle can give as little as minus its radius.
-// With no obstacles the result is the largest float.
+// Overlapping a box or a circle gives minus the shortest move that would leave the two just
+// touching; of several overlaps the deepest counts. With no obstacles the result is the largest
+// float.
 float Obstacles::clearance(const Box& footprint) const {
     float best = std::numeric_limits<float>::max();
-    for (const Box& b : boxes_) best = std::min(best, boxDistance(footprint, b));
-    for (const Circle& c : circles_) best = std::min(best, pointDistance(footprint, c.centre) - c.radius);
+    // Circles come first: they are cheap, and a small best spares more of the boxes below.
+    for (const Circle& c : circles_) best = std::min(best, signedPointDistance(footprint, c.centre) - c.radius);
+    const float reach = std::hypot(footprint.halfLength, footprint.halfWidth);
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        // Each rectangle lies within the circle round its corners, so the signed distance between
+        // those circles is never more than that between the rectangles, overlapping or not.
+        const float atLeast = glm::length(boxes_[i].centre - footprint.centre) - (reach + boxReach_[i]);
+        if (atLeast >= best) continue;
+        best = std::min(best, signedBoxDistance(footprint, boxes_[i]));
+    }
     return best;
 }
 
